A SELECT with TOP and an ORDER BY of several columns reads and ranks the whole table, even when an index already holds the rows in the order of the first column. The same query ordered by that column alone stops after a few rows. Let TOP queries with several ORDER BY columns use such an index on the first column too, and stop as soon as the result is certain. The rows and their order must stay as they are today. As with one column, damaged values in rows that are never reached no longer fail the query.

RunSelect decides how rows are found. If IndexCandidates gives nothing, it tries WalkIndexOrder, but only under the condition sort.size() == 1. Any ORDER BY with two or more columns goes straight to CollectRows, which pulls rows from the SelectSource until there are none left. TOP does not help there, because the loop leaves early only when sort is empty. With a sort, the bounded heap limits how many rows are kept, not how many are read.

That is wasteful when a tag exists on the first column. The tag already yields rows grouped by that column in the right order. Only the order inside a group of equal first values is unknown. For TOP n, the answer is complete once n rows are held and the walk has moved past the group in which the nth row was found. Every later row has a first key that sorts after all the kept ones, so the remaining columns cannot bring it back.

The single-column case can stop even earlier. Rows with equal values must come in record order, which the walk checks, so the nth passing row is final the moment it arrives. With more columns that is not true, because a later row in the same group may have a smaller second key. The two stopping rules therefore have to be distinct, and the current rule must remain for one column so that such a query reads no more than it does today.

A group can be large. If the walk simply kept every row until the group ended and then sorted, a first column with few distinct values would hold most of the table in memory for a TOP 10. CollectRows already solves that problem with its heap, whose worst kept row sits at the front. I want the same logic in the walk, and copying the push, pop and swap sequence into a second function would be a poor way to get it.

So I move the keeping of rows into a small class, RowKeeper, and let both CollectRows and WalkIndexOrder use it. It is told the sort columns, the TOP count and whether rows arrive in the result's order already. That flag covers two cases that look different but behave alike: a scan without ORDER BY, and a tag walk for exactly one column. In both, rows are appended as they come, nothing is sorted at the end, and Done() is true once TOP rows are held.

When rows do not arrive in the final order, Offer fills the heap until Full(), then replaces the worst row whenever a better one comes, and Take sorts what is left. This is the behaviour CollectRows has now, including the detail that record bytes are copied only for rows that are really kept. Its loop becomes shorter: it tests Done() before asking the source for another row, which ends the unsorted TOP case after the same row as the present break.

In the walk, the order check currently compares the new row with kept.back(). That no longer works once kept is a heap, since its last element is not the last row seen, and a row that did not make the heap would not be remembered at all. I therefore keep the first key and the record number of the previous passing row separately. The check itself stays the same: a first key that goes backwards, or an equal key with a smaller record number, marks the walk as wrong and sends the caller to the scan.

The record number check is stricter than several columns need, because the heap ranks equal first keys by the other columns anyway. I still leave it in place for both cases. A tag that breaks this order is not behaving as the walk expects, and falling back to the scan is the safe answer whatever the number of columns.

Take a table of 1000 live rows with a usable tag on an integer column a. Its first five records, as (a, b), are (10, 5), (10, 3), (20, 1), (20, 9) and (30, 2), and every later record has a larger a. For TOP 1 ordered by a, b, the present code sees two sort columns, skips the walk and reads all 1000 rows before returning record 2. With the new code, record 1 is kept and fills the keeper, and record 2 has the same a and a smaller b, so it replaces record 1. Record 3 has a larger a while the keeper is full, so the walk stops after three rows with the same answer.

With TOP 3 on the same data, records 1, 2 and 3 fill the keeper. Record 4 is in the group of a = 20, so it still has to be considered, but its b of 9 loses to the 1 of record 3. Record 5 starts a new group and ends the walk. Take then sorts the three rows into records 2, 1, 3, which is what the scan gives as well.

Descending order on the first column needs nothing new, because the walk already runs backwards for it and flips the sign of the comparison. The other columns can each have their own direction, since RowOrder handles them. They can also be text, because they are never compared through the tag. A text column in first place is a different matter: KeyOrderType gives nullopt for fields ordered by the Russian sequence, so such a query keeps using the scan.

I limit the new path to statements with TOP. Without it, a query on several columns has to read every row and sort them in any case, and fetching records one by one in key order would only make that slower. For one column the walk stays available with and without TOP, as now. There is still an unfavourable case: a first column with very few distinct values, or a WHERE that few rows pass, makes the walk long. The single-column walk already has that cost with a selective WHERE, and memory stays bounded by the heap.

One effect can be noticed from outside. SortKey probably throws for bytes that are not a valid value, and today a damaged sort column in any passing row stops a query on several columns. After the change, such a row fails the query only if the walk reaches it, which is how a TOP query on one indexed column already behaves. To keep this consistent, I read the first key, decide whether to stop, and only then read the other keys. The row that ends the walk thus cannot fail on a column that no longer matters.

Tests should run the same TOP queries against an indexed folder and a plain copy and compare the rows. They should include ties on the first column that cross the TOP boundary, mixed ASC and DESC, a text second column, NULL first values, deleted rows and a WHERE. A separate check with RowsReadByStatements should show that a TOP 1 on two columns reads only the first group and one row beyond it. The single-column counts should stay what they are, and an ORDER BY on several columns without TOP should still read the table once.

@@ -72,6 +72,54 @@
   const std::vector<SortColumn>* columns_;
 };
 
+// Collects the rows of a result: all of them, or the first `top` in the
+// result's order. Rows that arrive in that order are kept as they come;
+// others are sorted at the end, and with TOP a bounded heap holds only the
+// best of them meanwhile.
+class RowKeeper {
+ public:
+  // `inOrder`: the rows are offered in the order the result wants.
+  RowKeeper(const std::vector<SortColumn>* columns, std::uint64_t top, bool inOrder)
+      : order_(columns), top_(top), inOrder_(inOrder) {}
+
+  // True when there is a TOP and that many rows are kept.
+  bool Full() const { return top_ != 0 && kept_.size() >= top_; }
+  // True when no row offered from now on can enter the result.
+  bool Done() const { return inOrder_ && Full(); }
+
+  // Keeps the row (number and keys filled in, `r` its record) when it is
+  // among the best so far. `row` may be filled again afterwards.
+  void Offer(KeptRow& row, const unsigned char* r, std::size_t length) {
+    if (!Full()) {
+      row.record.assign(r, r + length);
+      kept_.push_back(std::move(row));
+      row = KeptRow{};
+      if (!inOrder_ && top_ != 0) std::push_heap(kept_.begin(), kept_.end(), order_);
+      return;
+    }
+    // Bounded heap: the worst kept row is at the front.
+    if (inOrder_ || !order_(row, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), order_);
+    KeptRow& worst = kept_.back();
+    std::swap(worst.keys, row.keys);
+    worst.recno = row.recno;
+    worst.record.assign(r, r + length);
+    std::push_heap(kept_.begin(), kept_.end(), order_);
+  }
+
+  // Hands over the kept rows in the result's order.
+  std::vector<KeptRow> Take() {
+    if (!inOrder_) std::sort(kept_.begin(), kept_.end(), order_);
+    return std::move(kept_);
+  }
+
+ private:
+  const RowOrder order_;
+  const std::uint64_t top_;
+  const bool inOrder_;
+  std::vector<KeptRow> kept_;
+};
+
 // The key type a tag on the field has when its key order is the engine's
 // order of the field's values; nullopt for fields ordered otherwise
 // (text, by the Russian sequence) or never indexed that way.
@@ -85,19 +133,23 @@
   }
 }
 
-// ORDER BY one column through a tag that indexes exactly that column: the
-// rows in the tag's key order (from the end for DESC), each read from the
-// table and tested, stopping after `top` rows when top is not 0. nullopt
-// when no tag serves the column or anything about the walk is not right
+// ORDER BY through a tag that indexes exactly the first column of `sort`
+// (not empty): the rows in the tag's key order (from the end for DESC),
+// each read from the table and tested. Further columns order the rows
+// within one value of the first. When top is not 0 the walk stops after
+// `top` rows; with further columns, at the first row past the value that
+// filled the result. nullopt when no tag serves the first column or
+// anything about the walk is not right
 // (index changed or being written, a record named twice, rows out of the
 // engine's order, a full walk that missed records); the caller then scans
 // and sorts.
-std::optional<std::vector<KeptRow>> WalkIndexOrder(const TableFile& table, const SortColumn& column,
+std::optional<std::vector<KeptRow>> WalkIndexOrder(const TableFile& table, const std::vector<SortColumn>& sort,
                                                    const Predicate* where, std::uint64_t top) {
   const TableSchema& schema = table.Schema();
-  const auto type = KeyOrderType(*column.field);
+  const SortColumn& lead = sort.front();
+  const auto type = KeyOrderType(*lead.field);
   if (!type || !schema.HasStructuralIndex() || table.CdxPath().empty()) return std::nullopt;
-  auto index = CdxColumnIndex::Open(table.CdxPath(), LayoutOfSchema(schema), column.field->name);
+  auto index = CdxColumnIndex::Open(table.CdxPath(), LayoutOfSchema(schema), lead.field->name);
   if (!index || index->KeyType() != *type) return std::nullopt;
 
   const std::uint32_t count = table.RecordCount();
@@ -105,10 +157,11 @@
   std::uint32_t entries = 0;
   bool wrong = false;
   bool full = true;  // every entry was visited
-  std::vector<KeptRow> kept;
+  RowKeeper keeper(&sort, top, sort.size() == 1);
+  std::optional<Value> previous;  // first key of the last row that passed
+  std::uint32_t previousRecno = 0;
   std::vector<unsigned char> record;
   KeptRow row;
-  row.keys.resize(1);
   const bool walked = index->Walk(
       [&](std::uint32_t recno) {
         if (recno == 0) {
@@ -130,28 +183,37 @@
         if (record[0] == '*') return true;
         if (where && where->Test(record.data(), recno) != Truth::True) return true;
         row.recno = recno;
-        row.keys[0] = SortKey(table, *column.field, record.data(), recno);
-        if (!kept.empty()) {
+        row.keys.resize(sort.size());
+        row.keys[0] = SortKey(table, *lead.field, record.data(), recno);
+        if (previous) {
           // Each row must follow the previous one in the engine's order:
           // by value (reversed for DESC), equal values by record number.
-          int c = CompareKey(kept.back().keys[0], row.keys[0], false);
-          if (column.descending) c = -c;
-          if (c > 0 || (c == 0 && kept.back().recno > recno)) {
+          int c = CompareKey(*previous, row.keys[0], false);
+          if (lead.descending) c = -c;
+          if (c > 0 || (c == 0 && previousRecno > recno)) {
             wrong = true;
             return false;
           }
-        }
-        row.record = record;
-        kept.push_back(row);
-        if (top != 0 && kept.size() >= top) {
+          if (c < 0 && keeper.Full()) {
+            // This row and all after it come behind every kept one.
+            full = false;
+            return false;
+          }
+        }
+        previous = row.keys[0];
+        previousRecno = recno;
+        for (std::size_t i = 1; i < sort.size(); ++i)
+          row.keys[i] = SortKey(table, *sort[i].field, record.data(), recno);
+        keeper.Offer(row, record.data(), record.size());
+        if (keeper.Done()) {
           full = false;
           return false;
         }
         return true;
       },
-      column.descending);
+      lead.descending);
   if (!walked || wrong || (full && entries != count)) return std::nullopt;
-  return kept;
+  return keeper.Take();
 }
 
 // The ORDER BY columns, checked against the table.
@@ -232,36 +294,21 @@
 // (0: all). With TOP and ORDER BY a bounded heap keeps only the best rows.
 std::vector<KeptRow> CollectRows(const TableFile& table, SelectSource& source, const Predicate* where,
                                  const std::vector<SortColumn>& sort, std::uint64_t top) {
-  const RowOrder order(&sort);
+  // Without ORDER BY the source's record order is the result's order.
+  RowKeeper keeper(&sort, top, sort.empty());
   const std::uint32_t length = table.Schema().recordLength;
-  std::vector<KeptRow> kept;
   const unsigned char* r = nullptr;
   std::uint32_t recno = 0;
   KeptRow row;  // reused while rows are only compared
-  while (source.Next(&r, &recno)) {
+  while (!keeper.Done() && source.Next(&r, &recno)) {
     if (where && where->Test(r, recno) != Truth::True) continue;
     row.recno = recno;
     row.keys.resize(sort.size());
     for (std::size_t i = 0; i < sort.size(); ++i)
       row.keys[i] = SortKey(table, *sort[i].field, r, recno);
-    if (top != 0 && !sort.empty() && kept.size() >= top) {
-      // Bounded heap: the worst kept row is at the front.
-      if (!order(row, kept.front())) continue;
-      std::pop_heap(kept.begin(), kept.end(), order);
-      std::swap(kept.back().keys, row.keys);
-      kept.back().recno = row.recno;
-      kept.back().record.assign(r, r + length);
-      std::push_heap(kept.begin(), kept.end(), order);
-      continue;
-    }
-    row.record.assign(r, r + length);
-    kept.push_back(std::move(row));
-    row = KeptRow{};
-    if (!sort.empty() && top != 0) std::push_heap(kept.begin(), kept.end(), order);
-    if (sort.empty() && top != 0 && kept.size() >= top) break;
-  }
-  if (!sort.empty()) std::sort(kept.begin(), kept.end(), order);
-  return kept;
+    keeper.Offer(row, r, length);
+  }
+  return keeper.Take();
 }
 
 StatementOutcome RunSelect(const std::string& folder, Statement& s, bool wantRows) {
@@ -278,9 +325,12 @@
   // When an index serves a column the WHERE compares with a constant, only
   // the rows it names are read (each is still tested).
   auto picked = s.where ? IndexCandidates(table, *s.where) : std::nullopt;
-  // Otherwise one ORDER BY column may be served by a tag's key order.
+  // Otherwise the first ORDER BY column may be served by a tag's key order.
+  // With further columns that pays only under TOP: without it every row is
+  // read and sorted anyway, and a scan reads them faster.
+  const bool walkable = sort.size() == 1 || (sort.size() > 1 && top != 0);
   std::optional<std::vector<KeptRow>> kept;
-  if (!picked && sort.size() == 1) kept = WalkIndexOrder(table, sort[0], where.get(), top);
+  if (!picked && walkable) kept = WalkIndexOrder(table, sort, where.get(), top);
   if (!kept) {
     SelectSource source(table, std::move(picked));
     kept = CollectRows(table, source, where.get(), sort, top);
